The readable form of a rule drops the caret markers of a concept reference that has nested items. A reference anchored at its start or end therefore prints exactly like an unanchored one, although the two match different text. Show the markers inside the brackets of the readable form, so that a reader can tell such rules apart. The canonical text must stay byte for byte as it is.

A concept reference can carry a leading and a trailing marker. The leading one says that nothing may stand between the start of the concept and its first nested item, so it changes what the rule matches. `StreamRule::enter` writes both markers as `^` inside the brackets. `PrintRule::enter` writes the uri, the attributes, the brackets and the items, but it never looks at `leading_marker` or `trailing_marker`. The cause is that each printer has its own copy of the bracket logic, and only one copy knows about the markers.

Take a reference with the uri `Person`, a leading marker and one nested token whose text is `NN`. The canonical form is `Person[^NN]`. The readable form today is `Person[ NN ] `, which is also what the same reference gives without a marker. With the new code it becomes `Person[ ^ NN ] `, and with both markers `Person[ ^ NN ^ ] `. I put a blank after each caret because the readable form already puts one after the opening bracket, and its nested items appear to end with a blank as well.

I could add two conditions to `PrintRule::enter` and stop there. That would fix the output but leave two places that decide when brackets and carets appear, which is how the two forms came to differ. I prefer one template, `write_nested_items`, that takes the pass and the text to put after the opening bracket and after each caret. `StreamRule` passes an empty text and `PrintRule` passes a single blank. The template sits next to `write_items` and calls it for the items themselves.

The canonical side needs the most care, because rule identities are built from that text and the result store uses them in its keys. With an empty gap, the template writes the bracket, the optional caret, the items, the optional caret and the closing bracket, in the order `StreamRule` uses now, and it still writes nothing when there are no items. On the readable side, a reference without items currently prints two blanks after its uri and attributes, one from the place of the opening bracket and one at the end. I keep both, so that only references with a marker and nested items print differently. A marker on a reference without items stays unwritten in both forms, since there are no brackets to hold it.

A test should pin the readable text for a leading marker only, a trailing marker only, both and neither, each with one nested item. It should also check that a reference without items keeps its two blanks, even when a marker is set. For the canonical form, the same references should still give `Person[^NN]`, `Person[NN^]`, `Person[^NN^]` and `Person[NN]`. Any existing expectation for the readable text of an anchored reference would need the carets, so that still has to be checked.

@@ -51,6 +51,19 @@
   // its own brackets.
   const ast::Visitor<Pass> visitor{Pass(os)};
   for (const auto& item : items) visitor(item);
+}
+
+// The bracketed items of a concept reference with its caret markers; nothing without items, as
+// the markers have no place outside the brackets. Both printers share this, so that neither form
+// loses a marker. `gap` follows the opening bracket and each caret.
+template <typename Pass>
+void write_nested_items(std::ostream& os, const RuleConcept& reference, const char* gap) {
+  if (reference.items.empty()) return;
+  os << '[' << gap;
+  if (reference.leading_marker) os << '^' << gap;
+  write_items<Pass>(os, reference.items);
+  if (reference.trailing_marker) os << '^' << gap;
+  os << ']';
 }
 
 // Quote characters would clash with the quoting of the tables the identities key.
@@ -129,14 +142,8 @@
 
 bool StreamRule::enter(const RuleConcept& reference) const {
   os_ << reference;
-  if (!reference.items.empty()) {
-    os_ << '[';
-    // The markers are written only along with nested items, inside the brackets: "uri[^...^]".
-    if (reference.leading_marker) os_ << '^';
-    write_items<StreamRule>(os_, reference.items);
-    if (reference.trailing_marker) os_ << '^';
-    os_ << ']';
-  }
+  // No blanks here: "uri[^...^]". Rule identities depend on this form.
+  write_nested_items<StreamRule>(os_, reference, "");
   return false;
 }
 
@@ -178,14 +185,12 @@
 }
 
 bool PrintRule::enter(const RuleConcept& reference) const {
-  // Decides the brackets at both ends, so that a reference without items prints no empty "[ ]".
-  const bool nested = !reference.items.empty();
   os_ << reference.uri;
   print_attributes(os_, reference.attributes);
-  if (nested) os_ << '[';
-  os_ << ' ';
-  write_items<PrintRule>(os_, reference.items);
-  if (nested) os_ << ']';
+  // A reference without items prints no empty "[ ]", only a blank in its place.
+  if (reference.items.empty()) os_ << ' ';
+  // Spaced out for reading: "uri[ ^ ... ^ ]".
+  write_nested_items<PrintRule>(os_, reference, " ");
   os_ << ' ';
   return false;
 }
